DeckKeeper can only update or remove one model per call. A front end that deletes a selection of models, or applies one setting to several, therefore leaves one undo entry per model, and the user has to undo each of them in turn. If one definition in the middle is refused, the earlier ones have already been replaced.

Please add `update_models(sim_decks)`, taking a mapping of model ids to definitions, and `remove_models(model_ids)`. Each call should be a single undo step. A refused update should replace no definition, and unregistered ids given to `remove_models` should be passed over. The existing single-model methods must behave as they do today.

The manager binds `update_model` and `remove_model`, and both take a single `model_id`. A host that works on a selection has to loop over it, and each pass of that loop is a complete operation with its own check, its own history entry and its own hook. The only operation that covers several models in one entry is `clear_all`, which takes the whole registry.

The undo side is already more general than these methods. The comment at the head of the file says that an undo state maps model ids to snapshots, with None for "absent". `clear_all` relies on this: it takes a dict of snapshots as the before state and uses `dict.fromkeys` to make the matching after state. What is missing is a pair of operations that build such a state for some of the models, so I need no new kind of command and no new apply function.

Take a registry that holds a, b, c and d, from which the user deletes b and d. Today the host calls `remove_model` twice and the history gets two entries, so one undo brings back only d. With `remove_models(["d", "b"])` there is one entry, "Remove Models", whose before state holds b at position 1 and d at position 3. One undo gives both back, and the call returns the ids b and d in registry order, whatever order the caller used.

That order matters for more than the result. A snapshot carries the model's index in the registry, and positions can only be restored one after another if they are applied in ascending order. With a and c left, b goes back at index 1 and d then goes to the end, at index 3. In the caller's order, d would go in while only two models exist, and b after it. So I build the state by walking the registry rather than the argument. The reinsertion itself probably needs no change, because undoing a clear already depends on the same order.

`snapshots_of_all` is nearly the function I need. It counts the index during its walk, because the manager's own `_snapshot` scans the ids to find it, and it still calls a subclass's `_snapshot` when there is one. I generalise it into `snapshots_of(self, wanted)`, where None means every model. `clear_all` passes None and gets the same dict as before. The alternative, calling `_snapshot` once per selected model, would scan the ids again for each one, which is the cost the existing comment sets out to avoid.

For removal, `wanted` is a `set` built from `model_ids`. Duplicates collapse, a generator is consumed once, and an unhashable id raises TypeError before anything has changed. An id that is not registered never turns up in the walk, so it is passed over, much as `remove_model` returns False for it without reporting a failure. When nothing matches, the method returns an empty list and records nothing. A caller who passes one id as a plain string gets that empty list too, since the string is read as a collection of characters; the argument name and the docstring say that a collection is expected.

For updates the important property is that a refusal comes before any replacement. Suppose a gets a valid definition and b gets one that fails validation. Looping over `update_model` today replaces a, drops its built products and records that, and only then reports b and returns None. The host ends up with half of its change and has to undo it. `update_models` checks every id and definition in a first pass and returns None at the first refusal, so a keeps its definition and its mesh, and the history gets no entry.

The check for one entry is exactly what `update_model` does now: find the record, validate the definition, and report either failure under the operation's name. I move it into a helper, `updatable`, that both methods call. `update_model` passes "Update Model" as before, so its messages, its hook call and its None result stay the same. The batch passes "Update Models", which lets the log tell the two apart. Only the first refusal is reported, because one failed operation should give one failure message.

There is one limit to "nothing is replaced". The auditor probably normalises the Dirichlet lists of a definition while it is being checked, so a definition that was accepted before a later one was refused may have had its own lists rewritten. That happens to the objects the caller passed in, and `update_model` does the same to a definition it goes on to refuse. I see no reason to deep-copy the input to prevent it, since the manager deliberately registers the given object itself and not a copy.

`update_model` records nothing when the new definition equals the registered one, and the batch keeps that rule for each model. The snapshots are compared before any definition is set, so a comparison that raises leaves the registry untouched. Only the models that differ go into the before state, and the after state is taken for the same ids. If a differs and b does not, the single entry covers a alone, although both lose their built products and both hooks run. If neither differs, no entry is made. A subclass whose `_snapshot` returns None counts as differing, which follows the existing treatment.

The hooks need some care, because front-end code can raise. If the first error simply propagated, the models after it would already have changed without the front end hearing about them. `HookErrors` handles this for applied states by calling every hook and raising the first error at the end. Its `raise` also marks the error for the undo service, though, and that mark would be wrong for an operation the undo service is not running. I therefore split off a `rethrow` that raises the kept error unmarked, and let `raise` mark it first and then call `rethrow`. Interrupts still stop at once in both cases.

In both new methods the hooks run only after the registry has changed and the entry is recorded. A hook that looks at the manager while the first model is being announced therefore sees the final state, and one that raises cannot cost the user the undo entry. The records come back in the order of the mapping, which is the order in which the update hooks run; for removal, both the ids and the hooks follow registry order.

Several texts have to follow the code. The file's opening comment should say that one command can cover several models, and the comment on `HookErrors` should describe both ways of raising. The docstrings of `_notify_model_updated` and `_notify_model_removed` list the operations that trigger them, so the new methods belong there. I keep the per-model hooks and add no batch hook, because an existing front end then works with the new methods unchanged.

Tests should pin the four-model case: remove b and d given in reverse order, check for one entry, undo, and check that the order is a, b, c, d again. For updates, one test should pass a valid definition followed by an invalid one and check that the first model still has its old definition and its mesh. Others should cover a batch in which only one definition differs, an empty mapping, and a hook that raises for the first model while the second hook is still called. The existing tests of `update_model` and `clear_all` guard the two functions whose bodies I touch.

@@ -7,7 +7,8 @@
 // on the module at each call, as a Python module's globals would be.
 //
 // Undo states map model ids to snapshots (or None for "absent") and applying one is idempotent,
-// so a command whose application failed half-way can simply be applied again.
+// so a command whose application failed half-way can simply be applied again. One command may cover
+// several models: update_models, remove_models and clear_all are one undo step each.
 //
 // An expected failure reaches the hook _notify_operation_failed, which does nothing unless a
 // front end overrides it, so it is also logged at WARNING: a script sees why it got None.
@@ -142,10 +143,11 @@
     return mm;
 }
 
-// The hooks of one apply wait for none of their errors: every entry of the state is put in place,
-// then the first error is raised, marked so that the undo service moves its cursor (the state is
-// applied; only a front end's hook failed). Interrupts stop at once, unmarked: applying again is
-// safe.
+// The hooks of one change to several models wait for none of their errors: every hook is called,
+// then the first error is raised. An apply puts every entry of its state in place and raises the
+// error marked, so that the undo service moves its cursor (the state is applied; only a front
+// end's hook failed); an operation of the registry raises it as it is. Interrupts stop at once,
+// unmarked: applying again is safe.
 class HookErrors {
   public:
     template <class Call>
@@ -157,10 +159,14 @@
             if (!first_) first_ = std::move(err);
         }
     }
+    // At the end of an apply, which the undo service runs.
     void raise() {
-        if (!first_) return;
-        core::global("mark_state_applied")(first_->value());
-        throw *first_;
+        if (first_) core::global("mark_state_applied")(first_->value());
+        rethrow();
+    }
+    // At the end of an operation that has recorded its change itself.
+    void rethrow() {
+        if (first_) throw *first_;
     }
 
   private:
@@ -238,14 +244,22 @@
     return mm;
 }
 
-py::object update_model(py::object self, py::object model_id, py::object sim_deck) {
-    py::object mm = registered(self, "Update Model", model_id);
+// The registered record when `sim_deck` may replace its definition, or None after reporting the
+// missing model or the invalid definition as a failure of `op`.
+py::object updatable(py::handle self, const char* op, py::handle model_id, py::handle sim_deck) {
+    py::object mm = registered(self, op, model_id);
     if (mm.is_none()) return py::none();
     py::object failure = validation_failure(self, sim_deck);
     if (!failure.is_none()) {
-        report(self, "Update Model", failure, mm.attr("name"));
+        report(self, op, failure, mm.attr("name"));
         return py::none();
     }
+    return mm;
+}
+
+py::object update_model(py::object self, py::object model_id, py::object sim_deck) {
+    py::object mm = updatable(self, "Update Model", model_id, sim_deck);
+    if (mm.is_none()) return py::none();
     py::object before = self.attr("_snapshot")(model_id);
     py::setattr(mm, "sim_deck", sim_deck);
     reset_products(mm);
@@ -270,26 +284,29 @@
 
 py::list get_all_model_ids(py::object self) { return core::builtin("list")(self.attr("_models")); }
 
-// The snapshots of every model in registry order. The manager's own _snapshot finds a model's
-// index by a scan of the ids, so here the index is counted instead (linear, not quadratic, in
-// the number of models); a subclass's _snapshot is called for each id.
-py::dict snapshots_of_all(py::handle self) {
+// The snapshots, in registry order, of the models whose ids are in `wanted`, or of every model
+// when it is None. The manager's own _snapshot finds a model's index by a scan of the ids, so
+// here the index is counted instead (linear, not quadratic, in the number of models); a
+// subclass's _snapshot is called for each id.
+py::dict snapshots_of(py::handle self, py::handle wanted) {
     py::dict out;
     py::list ids = core::builtin("list")(self.attr("_models"));
     py::object own = core::global("DeckKeeper").attr("_snapshot");
     py::object used = py::type::of(self).attr("_snapshot");
-    if (!used.is(own)) {
-        for (py::handle model_id : ids) out[model_id] = self.attr("_snapshot")(model_id);
-        return out;
-    }
     py::object of = core::global("_ModelSnapshot").attr("of");
-    for (size_t i = 0; i < ids.size(); ++i)
-        out[ids[i]] = of(lookup(self, ids[i]), py::int_(i));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        py::object model_id = ids[i];
+        if (!wanted.is_none() && !core::contains(wanted, model_id)) continue;
+        if (used.is(own))
+            out[model_id] = of(lookup(self, model_id), py::int_(i));
+        else
+            out[model_id] = self.attr("_snapshot")(model_id);
+    }
     return out;
 }
 
 void clear_all(py::object self) {
-    py::dict before = snapshots_of_all(self);
+    py::dict before = snapshots_of(self, py::none());
     self.attr("_models").attr("clear")();
     if (!before.empty()) {
         py::dict after = core::builtin("dict").attr("fromkeys")(before);
@@ -298,6 +315,54 @@
                                                       self.attr("_apply_clear")));
     }
     notify(self, "_notify_all_cleared");
+}
+
+// Replaces several definitions as one change: no record is touched until every definition is
+// accepted, and the hooks run once all are in place and recorded.
+py::object update_models(py::object self, py::object sim_decks) {
+    py::dict given = core::builtin("dict")(sim_decks);
+    py::dict records;
+    for (auto item : given) {
+        py::object mm = updatable(self, "Update Models", item.first, item.second);
+        if (mm.is_none()) return py::none();
+        records[item.first] = mm;
+    }
+    py::dict former = snapshots_of(self, given);
+    py::dict before;  // of the models whose definition differs
+    for (auto item : former) {
+        py::object sim_deck = given[item.first];
+        if (item.second.is_none() ||
+            py::object(item.second.attr("sim_deck")).not_equal(sim_deck))
+            before[item.first] = item.second;
+    }
+    for (auto item : records) {
+        py::object sim_deck = given[item.first];
+        py::setattr(item.second, "sim_deck", sim_deck);
+        reset_products(item.second);
+    }
+    if (!before.empty())
+        self.attr("_record")("Update Models", before, snapshots_of(self, before));
+    HookErrors hooks;
+    for (auto item : records)
+        hooks.run([&] { notify(self, "_notify_model_updated", item.first, item.second); });
+    hooks.rethrow();
+    return core::builtin("list")(records.attr("values")());
+}
+
+// Removes several models as one change. The state is in registry order, whatever the order of
+// `model_ids`, so that an undo puts each model back at its former index.
+py::list remove_models(py::object self, py::object model_ids) {
+    py::dict before = snapshots_of(self, core::builtin("set")(model_ids));
+    py::list removed = core::builtin("list")(before);
+    if (before.empty()) return removed;
+    for (py::handle model_id : removed) self.attr("_models").attr("__delitem__")(model_id);
+    py::dict after = core::builtin("dict").attr("fromkeys")(before);
+    self.attr("_record")("Remove Models", before, after);
+    HookErrors hooks;
+    for (py::handle model_id : removed)
+        hooks.run([&] { notify(self, "_notify_model_removed", model_id); });
+    hooks.rethrow();
+    return removed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -506,9 +571,10 @@
         .method("_notify_model_created", &hook_two, py::arg("model_id"), py::arg("mm"),
                 py::doc("A model entered the registry (created, or brought back by undo/redo)."))
         .method("_notify_model_updated", &hook_two, py::arg("model_id"), py::arg("mm"),
-                py::doc("A registered model's definition was replaced (update_model, undo/redo)."))
+                py::doc("A registered model's definition was replaced (update_model, "
+                        "update_models, undo/redo)."))
         .method("_notify_model_removed", &hook_id, py::arg("model_id"),
-                py::doc("A model left the registry (remove_model, undo/redo)."))
+                py::doc("A model left the registry (remove_model, remove_models, undo/redo)."))
         .method("_notify_all_cleared", &hook_none,
                 py::doc("The registry was emptied (clear_all, a redo of it)."))
         .method("_notify_mesh_built", &hook_two, py::arg("model_id"), py::arg("mm"),
@@ -574,8 +640,19 @@
                         "passing the edited object itself records nothing, since it already "
                         "equals itself. Returns the record, or None after "
                         "_notify_operation_failed."))
+        .method("update_models", &update_models, core::counted(), py::arg("sim_decks"),
+                py::doc("update_model for several models as one undo entry: `sim_decks` maps "
+                        "model ids to definitions. Every id and definition is checked first; at "
+                        "the first one refused, no definition is replaced and the result is None "
+                        "after _notify_operation_failed. The entry covers the models whose "
+                        "definition differs from the registered one (no entry when none does). "
+                        "Returns the records in the order of `sim_decks`."))
         .method("remove_model", &remove_model, py::arg("model_id"),
                 py::doc("Removes the model; False when the id is not registered."))
+        .method("remove_models", &remove_models, py::arg("model_ids"),
+                py::doc("Removes the models of a collection of ids as one undo entry (no entry "
+                        "when none is registered). Ids that are not registered are passed over. "
+                        "Returns the ids removed, in registry order."))
         .method("get_model", &get_model, py::arg("model_id"),
                 py::doc("The registered ManagedSimDeck itself, or None."))
         .method("get_all_model_ids", &get_all_model_ids,
